ParseInteger rejects a whole number stored in exponent notation: "1.5E+3" comes back as Bad, although the value is exactly 1500 and ParseNumeric accepts it. A caller that wants an int64 then has only the double, which loses exactness past 2^53. ParseInteger should read exponent notation exactly, and still give Bad for a value that keeps a fraction or does not fit int64. ParseNumeric also mishandles padding before a number with an exponent: leading NULs can turn it into 0, and wide leading padding can make it Bad. Padding should not affect the result there.

ParseInteger reads a run of digits into value, then allows a point followed by zeros, and requires p to be at end. An 'E' is neither a digit nor part of that zero fraction, so "1E+3" stops at the 'E' and gives Bad. "1.5E+3" stops even earlier, at the 5, because a non-zero fraction digit is treated as proof that the number is not an integer. Once an exponent may follow, that conclusion is premature: only the exponent decides whether the 5 is a fraction.

The function exists to be exact. record.h promises a value with no decimals "exactly (no double rounding)". record.cpp calls ParseInteger and also ParseNumeric on the same field text, so an exponent text that ParseInteger refuses probably ends up there as a double cut back to an integer. For "9.007199254740993E+15" the true value is 9007199254740993, which a double cannot hold, and the nearest double is 9007199254740992. Nothing signals the lost unit.

The cheap answer would be to call strtod from ParseInteger when an 'E' appears and check that the result is whole. That repeats the very rounding the function is meant to avoid, and the result would look like a clean integer. I keep everything in uint64_t instead: the significant digits go into value, and a separate power of ten, scale, collects the effect of the point and of the exponent.

The delicate part is trailing zeros. If each digit went straight into value, "9223372036854775807.00" would overflow on its fraction zeros, although it is accepted today. So a digit is first only counted in pending, and value is multiplied up when a digit other than zero arrives. At the end the zeros still pending are added to scale. After that, value has no trailing zero of its own, so a negative scale with a non-zero value means a real fraction, and that is Bad.

With this scheme "1.5E+3" becomes value 15 with scale -1 from the point and +3 from the exponent, so 15 is scaled by 10^2 to 1500. Today the same text is Bad. "9.007199254740993E+15" ends with scale 0 and returns 9007199254740993 unchanged. "12.50" has value 125, scale -2 and one pending zero, which leaves -1, so it stays Bad. "12.00" has value 12, scale -2 and two pending zeros, which gives 0, so it stays 12.

Overflow keeps the present limit, (UINT64_MAX - 9) / 10, now inside the ScaleUp helper. Once value exceeds that limit, one more decimal place is already beyond int64, so Bad is right whatever follows. The loop in ScaleUp also ends quickly for a huge exponent, because a non-zero value hits the limit within about twenty steps. The existing comparison with INT64_MAX still handles the last stretch and the sign, so "-9.223372036854775808E+18" is accepted and the same text without the minus is Bad.

The exponent itself must not overflow either. ReadExponent stops accumulating once the number is at least INT64_MAX / 100, which is far beyond anything the digits of a field with an int length could offset. An 'E' with no digits after it makes the helper return false, so "12E" and "12E+" remain Bad. A zero mantissa is a special case: "0E+400" and "0E-5" are both 0, so scale is only judged when value is non-zero.

I also require at least one mantissa digit before looking at an exponent, so ".E5" stays Bad. A lone "." currently passes ParseInteger as 0, because p has moved past the point by the time it is compared with digits. That is odd, but it has nothing to do with exponents, so I leave the result as it is. The comparison with digits could never be true at that spot, since the text was already known to be non-empty, and it goes away with the variable.

ParseNumeric needs a smaller correction for the same kind of text. Trim skips leading blanks and NULs, but the strtod branch copies from text rather than from the trimmed start. With two NULs before "1.5E+3", strtod gets an empty string and returns 0, and since stop then points at the terminating NUL, the result probably passes as a complete number. With 64 leading blanks, n is 70 and the sizeof buf check returns Bad for a six-character number.

Remembering the position right after Trim, before the sign is consumed, solves both cases: the copy holds just the number with its sign, and both examples give 1500. The 64-byte buffer stays, so a number that itself takes 64 bytes or more with an exponent is still Bad in ParseNumeric. I keep strtod there because it rounds large exponents properly, whereas scaling the mantissa by a pow result would round more than once.

A test should pin ParseInteger on "1.5E+3", "1500E-2", "9.007199254740993E+15", both int64 limits written with an exponent, and Bad for "15E-1", "1E+19", "12E" and "1E5x". It should also repeat "12.00", "12.50" and "9223372036854775807.00", because the digit loop they go through is new. For ParseNumeric, the cases with leading NULs need an explicit length, since strlen would stop at the first byte. Signed padded texts such as "  -1.5E+3" belong there too, to show that the minus reaches strtod.

@@ -16,6 +16,32 @@
   return p < end;
 }
 
+// Multiplies by 10^power; false past uint64 (so past int64 too). A last digit can still be added.
+inline bool ScaleUp(uint64_t* value, int64_t power) {
+  for (; power > 0 && *value != 0; --power) {
+    if (*value > (UINT64_MAX - 9) / 10) return false;
+    *value *= 10;
+  }
+  return true;
+}
+
+// Reads the signed digits that follow an 'E'; false when there are none. A huge exponent stops
+// growing far beyond what the digits of any field could offset.
+inline bool ReadExponent(const char*& p, const char* end, int64_t* exponent) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* digits = p;
+  int64_t value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (value < INT64_MAX / 100) value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  return p != digits;
+}
+
 }  // namespace
 
 NumParse ParseInteger(const char* text, int length, int64_t* out) {
@@ -29,17 +55,35 @@
   }
   if (p == end) return NumParse::Bad;
   uint64_t value = 0;
-  const char* digits = p;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    if (value > (UINT64_MAX - 9) / 10) return NumParse::Bad;
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  // A fraction of zeros ("12.00") is still an integer; any other fraction is not.
-  if (p < end && *p == '.') {
-    for (++p; p < end && *p == '0'; ++p) {
+  int64_t scale = 0;  // the number is value * 10^scale
+  int pending = 0;    // digits read but not yet in value: zeros, until another digit follows
+  bool seenDot = false, any = false;
+  for (; p < end; ++p) {
+    char c = *p;
+    if (c >= '0' && c <= '9') {
+      any = true;
+      ++pending;
+      if (seenDot) --scale;
+      if (c != '0') {
+        if (!ScaleUp(&value, pending)) return NumParse::Bad;
+        value += static_cast<uint64_t>(c - '0');
+        pending = 0;
+      }
+    } else if (c == '.' && !seenDot) {
+      seenDot = true;
+    } else {
+      break;
     }
   }
-  if (p != end || (p == digits)) return NumParse::Bad;
+  if (any && p < end && (*p == 'e' || *p == 'E')) {
+    int64_t exponent = 0;
+    if (!ReadExponent(++p, end, &exponent)) return NumParse::Bad;
+    scale += exponent;
+  }
+  if (p != end) return NumParse::Bad;
+  scale += pending;
+  // "12.00" and "1.5E+3" are integers; "12.50" and "15E-1" keep a fraction (scale below 0).
+  if (value != 0 && (scale < 0 || !ScaleUp(&value, scale))) return NumParse::Bad;
   if (value > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return NumParse::Bad;
   *out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   return NumParse::Ok;
@@ -49,6 +93,7 @@
   const char* p = text;
   const char* end = text + length;
   if (!Trim(p, end)) return NumParse::Blank;
+  const char* begin = p;  // the sign included
   bool negative = false;
   if (*p == '-' || *p == '+') {
     negative = *p == '-';
@@ -77,11 +122,12 @@
   }
   if (!any) return NumParse::Bad;
   if (p < end && (*p == 'e' || *p == 'E')) {
-    // Rare: fall back to strtod on a bounded copy.
+    // Rare: fall back to strtod on a bounded copy, without the padding: a leading NUL would
+    // end the copy before the number.
     char buf[64];
-    size_t n = static_cast<size_t>(end - text);
+    size_t n = static_cast<size_t>(end - begin);
     if (n >= sizeof buf) return NumParse::Bad;
-    std::memcpy(buf, text, n);
+    std::memcpy(buf, begin, n);
     buf[n] = '\0';
     char* stop = nullptr;
     double v = std::strtod(buf, &stop);
